The rewrite benchmarks say that the cost of a forwarded frame does not depend on its length, but they cannot show it. They run at one size only, and the frame called full-sized still carries the lengths of a bare SYN in its headers, so most of it is trailer. Please measure each rewrite at the smallest and at the full Ethernet size, on frames whose headers and checksums match their real length, with results reported per length. A target's answer whose source port is also replaced has no measurement today, and it should get one.

The comment at the top makes a claim about performance: the cost does not depend on the frame's length, since no rewrite reads the payload. The two rewrite benchmarks pass `sizeof f.bytes`, which is 1514, and nothing else. A single size cannot support a statement about length. If a rewrite started to walk the payload, its one time would go up, but nothing in the report would tie the rise to length.

The second problem is in `TcpFrame`. It copies `TCP_SYN_LEN` bytes, which is 74, from the SYN builder and leaves the rest of the 1514 bytes zero. The builder writes the headers of a bare SYN, so the IP total length is presumably 60, that is 74 minus the 14 bytes of the Ethernet header. To any code that trusts the IP header, the other 1440 bytes are trailer after the datagram, not TCP payload. A rewrite that recomputed the TCP checksum over the segment would read 40 bytes of it and still look cheap. So adding a second size is not enough: the large frame also has to be large according to its own headers.

I give `TcpFrame` a length and let its constructor bring the headers in line with it. The total length becomes `length - 14`, and the IP checksum and the TCP checksum follow. The TCP checksum is involved because the pseudo-header contains the segment length. The payload is zero and adds nothing to the sum, so the two lengths are all that changes.

`csum_adjust` does this without a fresh computation. The segment length grows by exactly as much as the total length, because both header sizes stay fixed. An incremental update depends only on the difference between the old and the new value, so the same pair of total lengths serves for both checksum fields. The old value is read from the header at `ip + 2`, so both adjustments have to run before the new value is copied there. `csum_complete_l4` would be the alternative for the TCP field, but it is meant for frames that hold only the pseudo-header sum, and the IP header would still need its own update.

Take a length of 1514. Today the total length field keeps the builder's value, 60 if I read the constants correctly, and the TCP sum covers a segment of 40 bytes. With the new constructor the field holds 1500, bytes 0x05 0xdc, and the TCP checksum covers a segment length of 1480. Both lengths rise by 1440. With a length of 74 the new total length is 60 again, so the adjustment replaces a value by itself and the checksums come out as the builder wrote them. The small case is therefore the plain SYN, and no separate branch is needed for it.

The length reaches the benchmarks through `state.range(0)`, and each rewrite is registered with `TCP_SYN_LEN` and `FULL_LEN`. I prefer this to separate functions for the two sizes, because the bodies would be identical and the library already prints the argument beside the name. Two sizes are enough: a cost that grew with length would show most clearly between the extremes. The consequence is that the reported names gain a suffix, such as `BM_RewriteToTargetPort/74`. A filter on the old name as a pattern still matches, but a comparison with saved results by exact name does not.

The comment also speaks of address and port being replaced, yet only the direction towards the target does both. `BM_RewriteFromTarget` changes the source address alone. `rewrite_from_target_port` is the counterpart for answers, and it has one more field to change and to account for in the TCP checksum. I add a benchmark for it in the same form, flipping between two addresses and two ports so that every iteration has real changes to make. `BM_RewriteFromTarget` stays, since the difference between the two shows what the port costs.

The constructor does not check its argument. A length below 74 would describe a segment shorter than its own header, and one above 1514 would run past `bytes`. Only the two registered values reach it, so I state the range in the comment on the struct. The opening comment also changes, from asserting the independence to saying that the two lengths are there to show it.

This is a benchmark, so I do not want a threshold on time that would depend on the machine. What is worth checking by hand is that the 1514-byte frame has correct IP and TCP checksums after construction, and that all three rewrites return true for both lengths. They return false for a frame they leave untouched, and the loops hand that result only to `DoNotOptimize`, so a rejected frame would appear as a flatteringly low time.

@@ -1,8 +1,8 @@
 // What one forwarded frame costs in rewriting: address and port replaced, IP
-// and transport checksums updated in place. The cost does not depend on the
-// frame's length, since no rewrite reads the payload. Each iteration flips
-// between two targets so that the frame stays valid and every call does the
-// full work.
+// and transport checksums updated in place. No rewrite reads the payload, so
+// the cost should not depend on the frame's length: each rewrite runs on a
+// bare SYN and on a full-sized frame to show it. Each iteration flips between
+// two targets so that the frame stays valid and every call does the full work.
 #include "trv/common/byteorder.hpp"
 #include "trv/engine/checksum.hpp"
 #include "trv/engine/frames.hpp"
@@ -17,42 +17,68 @@
 const trv::ETHADDR MAC_B{{0x02, 0x00, 0x00, 0x00, 0x02, 0x15}};
 const trv::IP4ADDR IP_A{{10, 0, 0, 1}}, IP_B{{10, 2, 0, 21}}, IP_C{{10, 2, 0, 22}};
 
-// A full-sized TCP frame; its headers come from the SYN builder.
+constexpr int FULL_LEN = 1514;
+
+// A TCP frame of TCP_SYN_LEN to FULL_LEN bytes; its headers come from the SYN
+// builder, and whatever follows them is a payload of zeros.
 struct TcpFrame {
-    unsigned char bytes[1514] = {};
-    TcpFrame() {
+    unsigned char bytes[FULL_LEN] = {};
+    int length;
+    explicit TcpFrame(int64_t len) : length(static_cast<int>(len)) {
         uint16_t id = 0;
         memcpy(bytes, trv::frame_tcp_syn(id, MAC_A, IP_A, 40000, MAC_B, IP_B, 80, 1, 2),
                trv::TCP_SYN_LEN);
+        // The TCP length in the pseudo-header grows by as much as the IP total
+        // length, so one pair of values adjusts both checksums.
+        unsigned char *ip = bytes + 14, *tcp = ip + 20;
+        unsigned char total[2];
+        trv::put16(total, static_cast<uint16_t>(length - 14));
+        trv::csum_adjust(ip + 10, ip + 2, 2, total, 2);
+        trv::csum_adjust(tcp + 16, ip + 2, 2, total, 2);
+        memcpy(ip + 2, total, 2);
     }
 };
 
 void BM_RewriteToTargetPort(benchmark::State &state) {
-    TcpFrame f;
+    TcpFrame f(state.range(0));
     const trv::IP4ADDR ips[2] = {IP_B, IP_C};
     const trv::be16 ports[2] = {htons(8080), htons(8081)};
     unsigned i = 0;
     for (auto _ : state) {
         ++i;
-        benchmark::DoNotOptimize(trv::rewrite_to_target_port(f.bytes, sizeof f.bytes, ips[i & 1],
+        benchmark::DoNotOptimize(trv::rewrite_to_target_port(f.bytes, f.length, ips[i & 1],
                                                              ports[i & 1], false, &MAC_B, &MAC_A));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RewriteToTargetPort);
+BENCHMARK(BM_RewriteToTargetPort)->Arg(trv::TCP_SYN_LEN)->Arg(FULL_LEN);
 
 void BM_RewriteFromTarget(benchmark::State &state) {
-    TcpFrame f;
+    TcpFrame f(state.range(0));
     const trv::IP4ADDR ips[2] = {IP_B, IP_C};
     unsigned i = 0;
     for (auto _ : state) {
         ++i;
         benchmark::DoNotOptimize(
-            trv::rewrite_from_target(f.bytes, sizeof f.bytes, ips[i & 1], &MAC_A, &MAC_B));
+            trv::rewrite_from_target(f.bytes, f.length, ips[i & 1], &MAC_A, &MAC_B));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RewriteFromTarget);
+BENCHMARK(BM_RewriteFromTarget)->Arg(trv::TCP_SYN_LEN)->Arg(FULL_LEN);
+
+void BM_RewriteFromTargetPort(benchmark::State &state) {
+    TcpFrame f(state.range(0));
+    const trv::IP4ADDR ips[2] = {IP_B, IP_C};
+    const trv::be16 ports[2] = {htons(8080), htons(8081)};
+    unsigned i = 0;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(trv::rewrite_from_target_port(f.bytes, f.length, ips[i & 1],
+                                                               ports[i & 1], &MAC_A, &MAC_B));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RewriteFromTargetPort)->Arg(trv::TCP_SYN_LEN)->Arg(FULL_LEN);
 
 void BM_CsumAdjustAddress(benchmark::State &state) {
     unsigned char field[2] = {0x12, 0x34};
